Deleting or adding questions goes wrong when a type's numbers in the bank have gaps. With true/false questions 30001, 30003 and 30004, adding one asks for 30004, which is taken, so the add is refused. A deletion renumbers just the questions behind the deleted rows. It leaves earlier gaps standing, and it can be refused when a new number is still held by an earlier question. After either change, the whole type should be numbered 1 to its count in the present order, even if earlier questions get new numbers. Deleting from a gapless type should stay one statement.

The two changes that touch numbering both assume that row r of a type holds number r. `addQuestion` gives the new question the id for `c + 1`, where `c` is the count of the type. `deleteRows` calls `renumberFollowing`, which hands out `first`, `first + 1` and so on to the questions behind the deleted rows. Neither looks at what the questions before that point are numbered.

That assumption fails as soon as a type has a gap. `renumberFollowing` already allows for gaps among the following questions: its `intact` loop checks each id, and a mismatch sends it down the record-by-record path. Its comment claims that this path never meets a number still taken. That is true only if every question in front of `first` holds a number below `first`, and nothing checks it.

Take true/false ids 30001, 30003, 30005 and 30007, and delete row 3. The count is 4, and one question follows. The `intact` check compares 30007 with 30004, fails, and the loop assigns 30003 to that question. Row 2 still holds 30003, so the write collides and the whole deletion is refused, although nothing the user asked for is wrong.

Adding has the same fault. With 30001, 30003 and 30004 the count is 3, so the new question is given 30004, which exists. With 30001 and 30005 the new id is 30003. That one is free, but it sorts between the two, so the blank question is no longer the last of its type. The header promises a question after the last one, and for deletion it promises numbers that run 1..count again.

One tempting fix for adding is to take the last question's number plus one. It avoids the collision but keeps the gap, and a type whose last question is 9999 could take no more questions while holding far fewer. It also leaves deletion as it is. Ids elsewhere in the program are turned into record positions from the per-type counts, so numbers that match rows are what the bank really needs. I therefore make both changes restore that state for the whole type.

The new `renumberType` takes the number of questions the type holds and compares each row's id with the id due to that row. An id above the due one has to go down, and one below it has to go up. `deleteRows` calls it with `c - n` once the rows are gone, and `addQuestion` calls it with `c` before `addNew`. Both calls run inside the existing transaction, so a refusal undoes the renumbering together with the rest.

The order of the writes matters, because a number must be free when it is given out. Ids that go down are handled from the first row to the last. Earlier rows then hold smaller ids, and later rows still hold larger ones than the row being moved, so the due id is free. Ids that go up are handled afterwards from the last row to the first, for the mirrored reason. This rests on the recordset listing a type in ascending id order, which is probably what the whole-bank query does, since the old in-order renumbering relied on it too.

Ids that go up are rare but cannot be ignored. A bank holding 30000 and 30001 accepts an added question today, with id 30003. A purely downward pass would try to give 30001 to row 1 while row 2 still holds it, and an add that works now would start failing. With the second pass, row 2 becomes 30002, row 1 becomes 30001, and the new question gets 30003 as before.

The single-statement shift is worth keeping, because deleting the first hundred questions of a large type would otherwise rewrite every remaining record one by one. I generalise `shiftInOneStatement` from "everything after `last`" to a run: `length` questions numbered from `from` on move to the numbers from `to` on. In a gapless type a deletion leaves at most one run to move, so it still costs at most one statement and one `resync`. A type with gaps needs one statement for each run of two or more questions that has to go down, and a lone question is written through the recordset.

`runLength` finds the end of such a run by comparing ids as text, and `numberOf` yields a number only when the id is written exactly as `questionIdText` writes it. An id with the right first digit but a malformed rest gives 0, so it is never put into the arithmetic of the statement. It is written on its own with the id due to its row. The text comparison still decides its direction, so it needs no special case.

The fallback for a collision inside the statement stays. The engine chooses the row order, so it may meet a number that the same statement has yet to move. The function then returns false, and the run is renumbered question by question in ascending order. Any failure of another kind still goes to the caller. The check on the changed count keeps its message, now comparing with `length`.

For the first example the new code works as follows. After the deletion the ids are 30001, 30003 and 30007 and the count passed is 3. Row 1 is right, row 2 goes from 30003 to 30002, and row 3 goes from 30007 to 30003. For the add with 30001, 30003 and 30004, row 2 starts a run of two from number 3. The statement subtracts 1, giving 30002 and 30003, and the blank question takes 30004 without a collision.

There are two consequences to accept. Questions in front of the deleted rows, or any question of the type during an add, can now change id, so the editor has to show fresh numbers after an add. It probably does, because its grid is filled from the recordset, but that should be checked. Each change also reads every id of the type, not just those that follow. That should be cheap if the recordset answers for its key column from memory, which is worth confirming with the bench.

Tests should pin the outcomes rather than the path. I would delete from 30001, 30003, 30005, 30007 at row 3 and expect 30001 to 30003 with the contents in their old order. I would also delete the last row of a type with an earlier gap, where nothing follows and the gap stays today. For adding, I would cover the taken number, the number that sorts into the middle, and a type starting at 30000. A gapless deletion should give the same ids as before.

@@ -86,12 +86,12 @@
         s.rsSubjects.requery();
 }
 
-// Shifts the numbers last + 1 .. c of a type down to first .. in one statement. The engine may
-// meet a number that is still taken on its way (it chooses the order of the rows); the statement
-// is then undone on its own and false returned. Any other failure (a full disk, a locked file) is
-// no collision and goes to the caller as it is.
-bool shiftInOneStatement(store::SharedState& s, paper::QuestionType type, int first, int last,
-                         int c)
+// Shifts `length` questions of a type, numbered from `from` on without a gap, down to the numbers
+// from `to` on in one statement. The engine may meet a number that is still taken on its way (it
+// chooses the order of the rows); the statement is then undone on its own and false returned. Any
+// other failure (a full disk, a locked file) is no collision and goes to the caller as it is.
+bool shiftInOneStatement(store::SharedState& s, paper::QuestionType type, int from, int to,
+                         int length)
 {
     int changed = 0;
     try {
@@ -99,44 +99,78 @@
             QStringLiteral("UPDATE subjects SET subjectid = ?1 || substr('0000' || "
                            "(CAST(substr(subjectid, 2) AS INTEGER) - ?2), -4) "
                            "WHERE subjectid BETWEEN ?3 AND ?4"),
-            {QString::number(paper::typeDigit(type)), last - first + 1,
-             paper::questionIdText(type, last + 1), paper::questionIdText(type, c)});
+            {QString::number(paper::typeDigit(type)), from - to,
+             paper::questionIdText(type, from), paper::questionIdText(type, from + length - 1)});
     } catch (const store::StoreError& e) {
         if (e.kind() != base::Error::Kind::Conflict)
             throw;
         return false;
     }
-    if (changed != c - last)
+    if (changed != length)
         throw store::StoreError(
-            QStringLiteral("重新编号时改动了 %1 道题，应为 %2 道。").arg(changed).arg(c - last));
+            QStringLiteral("重新编号时改动了 %1 道题，应为 %2 道。").arg(changed).arg(length));
     return true;
 }
 
-// After rows first..last of a type with c questions were deleted, the c - last questions that
-// followed stand at record positions from `position` on; they take the numbers first, first + 1 ...
-// in their order. While their numbers are intact (each holds last + 1 + k) one statement shifts
-// them all and the recordset reads them back; otherwise each is renumbered through the recordset
-// in order, which never meets a number still taken.
-void renumberFollowing(store::SharedState& s, paper::QuestionType type, int position, int first,
-                       int last, int c)
-{
-    const int following = c - last;
-    if (following <= 0)
-        return;
+// The sequence number in an id of a type; 0 when the id is not written as the bank writes one.
+int numberOf(paper::QuestionType type, const QString& id)
+{
+    const int number = id.mid(1).toInt();
+    if (number < 1 || number > paper::kMaxSequence || id != paper::questionIdText(type, number))
+        return 0;
+    return number;
+}
+
+// How many questions from record position `position` to `end` hold the numbers `number`,
+// number + 1 ... without a gap; the first is known to hold `number`.
+int runLength(const store::Recordset& rs, paper::QuestionType type, int position, int end,
+              int number)
+{
+    const int id = rs.ordinalOf(QStringLiteral("subjectid"));
+    int length = 1;
+    while (position + length <= end && rs.valueAt(position + length, id).toString() ==
+                                           paper::questionIdText(type, number + length))
+        ++length;
+    return length;
+}
+
+// Gives the c questions the recordset lists for a type the numbers 1 .. c in their order. Ids
+// that are too high go down from the first row to the last, then ids that are too low go up from
+// the last row to the first; as the ids ascend, neither way meets a number still taken. Questions
+// numbered without a gap go down together in one statement where the engine can do it, and the
+// recordset reads them back; the others are written through the recordset.
+void renumberType(store::SharedState& s, paper::QuestionType type, int c)
+{
     store::Recordset& rs = s.rsSubjects;
+    const int o = offset(s, type);
     const int id = rs.ordinalOf(QStringLiteral("subjectid"));
-    bool intact = true;
-    for (int k = 0; k < following && intact; ++k)
-        intact =
-            rs.valueAt(position + k, id).toString() == paper::questionIdText(type, last + 1 + k);
-    if (intact && shiftInOneStatement(s, type, first, last, c)) {
-        rs.resync(position, position + following - 1);
-        return;
-    }
-    rs.setAbsolutePosition(position);
-    for (int k = 0; k < following; ++k) {
-        rs.setValue(id, paper::questionIdText(type, first + k));
-        rs.moveNext();
+    const auto renumberRow = [&](int row) {
+        rs.setAbsolutePosition(o + row);
+        rs.setValue(id, paper::questionIdText(type, row));
+        rs.update();
+    };
+    bool someTooLow = false;
+    for (int row = 1, length = 1; row <= c; row += length) {
+        length = 1;
+        const QString held = rs.valueAt(o + row, id).toString();
+        const QString due = paper::questionIdText(type, row);
+        if (held < due)
+            someTooLow = true;
+        if (held <= due)
+            continue;
+        const int number = numberOf(type, held);
+        if (number > 0)
+            length = runLength(rs, type, o + row, o + c, number);
+        if (length > 1 && shiftInOneStatement(s, type, number, row, length)) {
+            rs.resync(o + row, o + row + length - 1);
+            continue;
+        }
+        for (int k = 0; k < length; ++k)
+            renumberRow(row + k);
+    }
+    for (int row = c; someTooLow && row >= 1; --row) {
+        if (rs.valueAt(o + row, id).toString() < paper::questionIdText(type, row))
+            renumberRow(row);
     }
 }
 
@@ -288,6 +322,8 @@
     if (c >= paper::kMaxSequence)
         return false;
     inTransaction(s, Positions::Moved, [&] {
+        // With gaps in the type's numbers, c + 1 could be taken or stand before the last one.
+        renumberType(s, type, c);
         s.rsSubjects.addNew();
         s.rsSubjects.setValue(QStringLiteral("subjectid"), paper::questionIdText(type, c + 1));
         s.rsSubjects.setValue(QStringLiteral("Content"), QStringLiteral(" "));
@@ -317,7 +353,7 @@
             s.rsSubjects.deleteCurrent();
             s.rsSubjects.moveNext();
         }
-        renumberFollowing(s, type, o + first, first, last, c);
+        renumberType(s, type, c - n);
     });
     adjustCount(s, type, -n);
 }
